When a test about a card contact fails, the output often does not say which case or which field broke. Two phone cases of the check form both print "2", the checks of single phone rows print neither case nor key, and a broken character in a cut field is reported without the field. A form that lacks rows makes some checks read past its end instead of failing cleanly. Failures in these tests should name the case and the row concerned, and a short form should be reported as such. Please also cover a card with one filled phone and one with a single empty phone.

The check-form test walks a table in which each case holds only the phones of a card and the phone keys expected from them. The comparison of the row keys identifies its case by printing c.phones.size(). For the three present cases that gives "0", "2" and "2", so the case with "138" and "010-1" and the case with "138" and "" carry the same label. A label that two cases share does not identify either of them.

The key comparison at least prints both vectors, so a patient reader can work out the case from the expected keys. The checks inside the loop over the rows give no such help. They compare the type, the maximum length and the action of every row whose key starts with "phone", and they add no message at all. A wrong type would show an expected "phone" and some other text, and the reader would have to guess both the case and the row.

I therefore give each case a name as its first member and stream c.name into every check of that loop, including the ASSERT_TRUE on isForCheck(). The checks of a single phone row add the key as well. If the second row of the card with two filled phones loses its type, the message today is empty. With the new lines it reads "two phones, phone1", which points at one entry of the table and one row of the form.

A cheaper way would be to print the phones themselves, joined with commas. That would tell the cases apart, but an empty entry would only show as a trailing comma, and the empty list and a list with one empty entry would both print as nothing. A SCOPED_TRACE per case would also work, because it belongs to the test library. The explicit names keep the context in the message of each check, and the message is already where this test puts its context.

Once the cases have names, two obvious neighbours are worth adding. A card with only "138" must give phone0 and phone1, because its last entry is filled and an empty typing row follows. A card whose only phone is "" must give phone0 alone, because that entry already serves as the typing row. The header describes the rule in the same way: an empty phone is appended when the list is empty or its last entry is filled.

These additions also show why a number is a poor label. Both new cases have one phone, so c.phones.size() would print "1" for each of them, just as it prints "2" for the other pair. The number of expected keys would not separate them all either: "138" alone and "138" with an empty entry both end at phone1. The comment above the test should state this, so that nobody shortens the message to a count again.

The second weakness is the access by position. The test reads rows[1], rows[rows.size() - 2] and rows.back() after an EXPECT_EQ, and an EXPECT_EQ does not stop the test when it fails. If fields() returned nothing, value_or would give an empty list, rows.size() - 2 would wrap around to a huge unsigned index, and the test would read invalid memory. The useful failure from the key comparison could then be followed by a crash that hides the remaining cases.

Looking the rows up by key with rowOf solves this without leaving the loop early. For two filled phones the form has fourteen rows, so today index 1 is the department, index 12 is cardImage and index 13 is remark. The new lines reach the same three rows through their keys. For an empty list rowOf gives its static empty value, whose contains() probably answers false, so three plain failures with the case name appear. Nothing gets weaker, because the order of the rows is still compared in full by the key comparison. The comment about positions that rely on the order is no longer true, so the new comment explains the lookup instead.

An ASSERT_EQ on the keys would also prevent the invalid access, but it would end the test at the first wrong case. With five cases it is more useful to see whether one or all of them fail, since that difference separates a mistake in the phone rows from a mistake in the form as a whole. I use an assertion that stops the test only where the following line cannot work without it.

The test of the limits has a similar gap. Its table holds a value and a number of units, and the length check prints the first twelve bytes of the value. For the contact name that is "名名名名", which is readable only for someone who knows which character was repeated for which field. The UTF-8 check prints nothing, so a character cut in half could be in any of the eight values. I add the row key to each entry, which gives "contactName starts with 名名名名" for a wrong length and "organization is valid UTF-8" as the rule that is broken when an organization is damaged. The units expected for each value stay as they are.

Three more places need a condition before they index or slice. The limits table reads contactPhones()[0] and contactPhones()[1], so I first assert that at least two phones are present. The copy test reads the second key of the form for creation directly from the result of keysOf, so I keep the keys in a variable and check their number first. The test of similar customers builds a vector from keys.begin() + 1 up to the department, which is an invalid range for an empty list. There I assert that the department was found and print the case name.

All of this changes only what the tests report and adds the two phone cases; it needs no change in the contact classes. The new cases follow from the same rule as the existing ones, so I expect them to pass with the present program. What remains to be checked by hand is the output itself. Changing one expected phone key and one expected number of units for a moment should produce messages that name the case and the row.

@@ -203,46 +203,52 @@
     return text;
 }
 
-// No phones give one empty row and two phones give three. A list that already ends with an empty
-// entry gets no second one, so "138" and "" stay at two rows.
+// No phones give one empty row, one phone gives two and two phones give three. A list that already
+// ends with an empty entry gets no second one, so "138" and "" stay at two rows and a single ""
+// stays at one. Failures print the name of the case: several cases share their number of phones or
+// of rows, so a count would not tell them apart.
 TEST(CrmContactForCheckTest, TheCheckFormEndsItsPhonesWithOneEmptyRow)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> phones;
         std::vector<std::string> phoneKeys;
     } cases[] = {
-        { {}, { "phone0" } },
-        { { "138", "010-1" }, { "phone0", "phone1", "phone2" } },
-        { { "138", "" }, { "phone0", "phone1" } },
+        { "no phones", {}, { "phone0" } },
+        { "one phone", { "138" }, { "phone0", "phone1" } },
+        { "one empty phone", { "" }, { "phone0" } },
+        { "two phones", { "138", "010-1" }, { "phone0", "phone1", "phone2" } },
+        { "a phone and an empty one", { "138", "" }, { "phone0", "phone1" } },
     };
     for (const auto& c : cases) {
         CrmContactForCheck::Card card;
         card.name = "周九";
         card.phones = c.phones;
         const auto record = CrmContactForCheck::fromCard(card);
-        ASSERT_TRUE(record->isForCheck());
+        ASSERT_TRUE(record->isForCheck()) << c.name;
         std::vector<std::string> keys { "contactName", "department", "duty" };
         keys.insert(keys.end(), c.phoneKeys.begin(), c.phoneKeys.end());
         keys.insert(keys.end(), { "organization", "fax", "address", "url", "email", "zipcode", "cardImage", "remark" });
         const auto rows = record->fields().value_or(GNValue::List {});
-        EXPECT_EQ(keysOf(rows), keys) << c.phones.size();
+        EXPECT_EQ(keysOf(rows), keys) << c.name;
         // The first form already put the empty phone into the record, so the second has to
         // recognise it and not add another.
-        EXPECT_EQ(keysOf(record->fields().value_or(GNValue::List {})), keys) << "a second form adds no phone row";
+        EXPECT_EQ(keysOf(record->fields().value_or(GNValue::List {})), keys)
+            << c.name << ": a second form adds no phone row";
         for (const auto& row : rows) {
             const std::string key = row[kKey].textForm();
             if (key.rfind("phone", 0) == 0) {
-                EXPECT_EQ(row[kType].textForm(), "phone");
-                EXPECT_EQ(row[kMaxLength].asInt64(), 30);
-                EXPECT_EQ(row[kAction].textForm(), "phoneChanged:");
+                EXPECT_EQ(row[kType].textForm(), "phone") << c.name << ", " << key;
+                EXPECT_EQ(row[kMaxLength].asInt64(), 30) << c.name << ", " << key;
+                EXPECT_EQ(row[kAction].textForm(), "phoneChanged:") << c.name << ", " << key;
             }
         }
-        // Sections start at the department, the card picture and the remark.
-        EXPECT_TRUE(rows[1].contains(kHeader));
-        // These positions rely on the key order checked above: the row before the last is
-        // cardImage, which is read-only, and the last is remark.
-        EXPECT_TRUE(rows[rows.size() - 2][kReadOnly].asBool());
-        EXPECT_TRUE(rows.back().contains(kHeader));
+        // Sections start at the department, the card picture and the remark. The order of the rows
+        // is checked above. Here they are looked up by key, so that a form with missing rows fails
+        // with the name of the row and is not read past its end.
+        EXPECT_TRUE(rowOf(rows, "department").contains(kHeader)) << c.name << ": department starts a section";
+        EXPECT_TRUE(rowOf(rows, "cardImage")[kReadOnly].asBool()) << c.name << ": cardImage is read-only";
+        EXPECT_TRUE(rowOf(rows, "remark").contains(kHeader)) << c.name << ": remark starts a section";
     }
 }
 
@@ -259,22 +265,30 @@
     card.organization = repeated("公", 250);
     card.zipcode = "200000";
     const auto record = CrmContactForCheck::fromCard(card);
+    // The table below reads both phones by their index.
+    ASSERT_GE(record->contactPhones().size(), 2u) << "the record has both phones of the card";
     // Limits count UTF-16 units. In the remark the emoji would take units 1000 and 1001, so a cut
     // at 1000 would split its surrogate pair. It is dropped whole together with the character
     // after it, which leaves 999.
     struct Case {
+        const char* row;  // the key of the form row that shows the value
         std::string value;
         std::size_t units;
     } cases[] = {
-        { record->contactName(), 100 }, { record->department(), 100 }, { record->contactPhones()[0], 30 },
-        { record->contactPhones()[1], 3 }, { record->address(), 500 }, { record->remark(), 999 },
-        { record->organization(), 200 }, { record->zipcode(), 6 },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::utf16Length(c.value), c.units) << c.value.substr(0, 12);
+        { "contactName", record->contactName(), 100 },
+        { "department", record->department(), 100 },
+        { "phone0", record->contactPhones()[0], 30 },
+        { "phone1", record->contactPhones()[1], 3 },
+        { "address", record->address(), 500 },
+        { "remark", record->remark(), 999 },
+        { "organization", record->organization(), 200 },
+        { "zipcode", record->zipcode(), 6 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf16Length(c.value), c.units) << c.row << " starts with " << c.value.substr(0, 12);
         // The length alone would not reveal a cut through the middle of a character, so the bytes
         // are checked as well.
-        EXPECT_TRUE(platform::isValidUtf8(c.value));
+        EXPECT_TRUE(platform::isValidUtf8(c.value)) << c.row << " is valid UTF-8";
     }
 }
 
@@ -298,7 +312,9 @@
     EXPECT_EQ(forCreate->fax(), "021-1");
     // The second row tells the two forms apart: the check form has department there, the ordinary
     // one customerName.
-    EXPECT_EQ(keysOf(forCreate->fields().value_or(GNValue::List {}))[1], "customerName");
+    const auto keys = keysOf(forCreate->fields().value_or(GNValue::List {}));
+    ASSERT_GT(keys.size(), 1u) << "the form for creation has a second row";
+    EXPECT_EQ(keys[1], "customerName") << "the form for creation is the ordinary one";
 }
 
 // Exactly one similar customer becomes the contact's customer. The update cell joins it only if
@@ -338,6 +354,8 @@
         contact.setLikeCustomers(c.similar);
         const auto keys = keysOf(contact.fields().value_or(GNValue::List {}));
         const auto department = std::find(keys.begin(), keys.end(), "department");
+        // Without this row, or without any, there is no range to compare below.
+        ASSERT_TRUE(department != keys.end()) << c.name << ": the form has a department row";
         // Skips contactName, the first row, and stops before department, so just the rows about
         // the customer are compared.
         EXPECT_EQ(std::vector<std::string>(keys.begin() + 1, department), c.keysAfterDuty) << c.name;
